A script can build a Pixelmask from an image and set its `threshold`, but it cannot find out whether anything touches the image's solid pixels. Every collision handler of the mask answers false, so the threshold has no visible effect.

Give scripts two queries on a Pixelmask. `hitsPoint(x, y)` tests a scene point, and `hitsMask(other)` tests a plain Mask, a Hitbox or another Pixelmask. A pixel is solid when its alpha reaches the threshold. An unattached mask hits nothing, and an unusable argument raises a script error. Ordinary collision results must stay as they are.

The class takes a size from an image and carries a `threshold`, which the constructor sets to 1 and the registration exposes as a script field. The comment at the top of the file says what the handlers do: they place shared working shapes in scene coordinates and then return false. So a script can write 1, 128 or 255 into `threshold` and get the same answer from every collision test. The value only has meaning for a per-pixel test, and scripts have no such test to call.

The obvious route is to let the handlers return true when solid pixels overlap. I reject it because the false is deliberate. The constructor registers a handler for plain masks, pixel masks and hitboxes precisely so that the dispatch counts the pair as handled and takes the false as final. The class is also documented as taking part in the dispatch without ever reporting a collision. Turning that into a hit would change how existing actors move, and it would also require recording the hit on the masks, which the movement code reads right after a test. A query that the script calls by name gives it the answer without touching any of that.

The queries therefore belong in the registration, next to `threshold` and `data`. `ClassBuilder` offers `rawMethod`, which takes a callable receiving the object and the raw argument list. That suits me for two reasons: the work can live in free functions local to this file, so the class declaration stays as it is, and I can inspect the kind of each argument. The ordinary `method` route converts arguments first, and a missing coordinate would probably become a plausible 0 instead of an error.

I do not want to reuse the working rectangle and points that the handlers fill. The top comment warns that they belong to `Utils::state()` and must not be relied on between tests. A small local struct, `PixelArea`, holds left, top, right and bottom on the stack instead, so a query leaves nothing behind for a later test to trip over.

The area of a mask follows the meaning it already has. A Hitbox, and so a Pixelmask, lies at its parent's `colX` and `colY` plus its own offset, with its own width and height. A plain Mask stands for the actor's whole collision box, so it uses `cacheWidth` and `cacheHeight`. A `dynamic_cast` to Hitbox separates the two cases.

Fractional positions need a decision, because `colX` and `colY` are doubles. If two images sat at 125.7 and 125.7, adding a column to one position and subtracting the other could give 2.9999 instead of 3, and a neighbouring pixel would be tested by mistake. I take the actor's position down to a whole pixel with `std::floor` before adding the integer offset, and I do the same to the point passed to `hitsPoint`. Two images then always lie pixel on pixel, and the column index is an exact difference for any ordinary scene position. The cost is that an actor at 100.9 is tested as if it stood at 100, which is acceptable for a test whose unit is one pixel.

The solidity rule is alpha greater than or equal to `threshold`. With the default of 1, any pixel that is not fully transparent counts. At 255 only opaque pixels count, and above 255 nothing does. At 0 or below every pixel qualifies, which makes the bounds check essential: `getPixel32` returns 0 outside the bitmap, and 0 reaches a threshold of 0. For that reason `solidPixelAt` first requires the scene pixel to lie inside the mask's area, so a threshold of 0 makes the mask behave as its whole box and no more.

As an example, take an actor at `colX` 100 and `colY` 50 whose mask has no offset and a 64 by 8 image, transparent except for the pixel at column 10, row 3, which has alpha 128. Today a script has no pixel query to call on it, and the collision handlers say false wherever the other mask is. With the new methods, `hitsPoint(110.5, 53)` is floored to scene pixel 110, 53, which is column 10, row 3, and 128 reaches 1, so the answer is true. `hitsPoint(111, 53)` is false. After the script sets `threshold` to 200, the first call is false as well, because 128 is below 200.

For `hitsMask` on the same actor, a Hitbox covering 105 to 115 across and 50 to 60 down shares the columns 105 to 114 and the rows 50 to 57 with the image, and the solid pixel lies among them, so the answer is true. Moved to 120 to 130 across, the box still overlaps the image's rectangle but covers only transparent pixels, and the answer is false. When the other mask is a Pixelmask too, a shared scene pixel counts only if it is solid in both images, each judged by its own `threshold`. The loop covers just the intersection and stops at the first hit, so disjoint boxes cost no pixel reads.

Grid and Masklist also derive from Hitbox, so treating them as plain rectangles would compile and give wrong answers, since a box is not what either of them stands for. I check `className()` against the three supported names and raise a text `ScriptError` for anything else, including a missing argument or a value that is not a mask. `hitsPoint` likewise raises when either coordinate is missing, is not a number or is not finite. Both queries check their arguments before they look at any parent, so a bad call fails the same way on an attached and an unattached mask. With good arguments, a mask without a parent has no place in the scene, and the answer is simply false.

Three comments need attention. The top comment should say that the handlers do not look at pixels and name the queries that do. The constructor should explain what a `threshold` of 1 means, and the note beside the `setCheck` calls should tell a reader that the false from the dispatch is not the pixel answer. Without that, someone may later take the two for a contradiction and repair the wrong one.

Tests should create the mask by its class name and call both methods the way a script does. They should pin an alpha just below and exactly at `threshold`, a point on the right edge of the area (outside), a threshold of 0 inside and outside the image, a negative offset, a fractional actor position, and two images whose boxes overlap while their solid pixels do not. They should also cover the script errors and the false for a missing parent. Finally, they should check that `collide` still returns false for a pair for which `hitsMask` returns true, since that separation is the main promise of this design.

@@ -3,6 +3,9 @@
  * pixel masks. Each handler places shared working shapes in scene coordinates when both masks have
  * parents, then returns false. The references to those shapes are bound at construction and the
  * shapes belong to Utils::state(), so their values must not be relied on between tests.
+ *
+ * The handlers never look at pixels. Scripts ask for that by name, through the methods hitsPoint and
+ * hitsMask registered below, which use the threshold and leave the shared shapes alone.
  */
 #include "com/quorbel/models/collision/Pixelmask.h"
 
@@ -13,6 +16,9 @@
 #include "platform/core/ScriptError.h"
 #include "platform/display/BitmapData.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace com::quorbel::models::collision {
 
 Pixelmask::Pixelmask(std::shared_ptr<platform::display::BitmapData> source, std::int32_t x, std::int32_t y)
@@ -20,13 +26,15 @@
     setClass(Kind::Pixelmask, PIXELMASK_CLASS);
     if (!source) throw platform::core::ScriptError::text(INVALID_SOURCE);
     _data = std::move(source);
+    // The least alpha of a solid pixel: with 1, every pixel that is not fully transparent.
     threshold = 1;
     _width = _data->getWidth();
     _height = _data->getHeight();
     _x = x;
     _y = y;
     // With these entries dispatch reports the pair as handled, so Mask::collide takes the false as
-    // final and does not ask the other mask.
+    // final and does not ask the other mask. That false says nothing about the pixels: hitsMask
+    // does.
     setCheck(Kind::Mask, Handler::CollideMask);
     setCheck(Kind::Pixelmask, Handler::CollidePixelmask);
     setCheck(Kind::Hitbox, Handler::CollideHitbox);
@@ -80,11 +88,80 @@
 namespace {
 
 using com::quorbel::models::collision::Hitbox;
+using com::quorbel::models::collision::Mask;
 using com::quorbel::models::collision::Pixelmask;
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 using platform::display::BitmapData;
 namespace detail = com::quorbel::models::collision::detail;
+
+// A rectangle of the scene; right and bottom are not part of it.
+struct PixelArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The area of a mask with a parent. The actor's position is taken down to a whole pixel, so two
+// images always lie pixel on pixel.
+PixelArea pixelAreaOf(const Mask& mask) {
+    const double x = std::floor(mask.parent->colX);
+    const double y = std::floor(mask.parent->colY);
+    if (const auto* box = dynamic_cast<const Hitbox*>(&mask)) {
+        const double left = x + box->get_x();
+        const double top = y + box->get_y();
+        return {left, top, left + box->get_width(), top + box->get_height()};
+    }
+    return {x, y, x + mask.parent->cacheWidth, y + mask.parent->cacheHeight};
+}
+
+// The area is checked first: outside the image the alpha reads 0, which a threshold of 0 accepts.
+bool solidPixelAt(const Pixelmask& mask, const PixelArea& area, double x, double y) {
+    if (!(x >= area.left && x < area.right && y >= area.top && y < area.bottom)) return false;
+    const int column = static_cast<int>(x - area.left);
+    const int row = static_cast<int>(y - area.top);
+    return static_cast<std::int32_t>(mask.get_data()->getPixel32(column, row) >> 24) >= mask.threshold;
+}
+
+// hitsPoint(x, y): whether the scene point lies on a solid pixel; false without a parent.
+Dynamic pixelHitsPoint(Pixelmask& self, DynamicArray& args) {
+    if (args.size() < 2 || !args[0].isNumber() || !args[1].isNumber() || !std::isfinite(args[0].numberOrZero()) ||
+        !std::isfinite(args[1].numberOrZero())) {
+        throw platform::core::ScriptError::text("Pixelmask: the point is not two finite numbers");
+    }
+    if (!self.parent) return false;
+    return solidPixelAt(self, pixelAreaOf(self), std::floor(args[0].numberOrZero()),
+                        std::floor(args[1].numberOrZero()));
+}
+
+// hitsMask(other): whether a solid pixel lies in the other mask's box or, for another pixel mask, on
+// one of its solid pixels; false unless both have parents.
+Dynamic pixelHitsMask(Pixelmask& self, DynamicArray& args) {
+    const auto other = args.empty() ? nullptr : args[0].getObjectAs<Mask>();
+    // Grids and mask lists are hitboxes too, but their box is not their shape.
+    if (!other || (other->className() != Mask::MASK_CLASS && other->className() != Mask::HITBOX_CLASS &&
+                   other->className() != Mask::PIXELMASK_CLASS)) {
+        throw platform::core::ScriptError::text("Pixelmask: the other mask is not a Mask, a Hitbox or a Pixelmask");
+    }
+    if (!self.parent || !other->parent) return false;
+    const auto* pixels = dynamic_cast<const Pixelmask*>(other.get());
+    const PixelArea mine = pixelAreaOf(self);
+    const PixelArea theirs = pixelAreaOf(*other);
+    const double left = std::max(mine.left, theirs.left);
+    const double top = std::max(mine.top, theirs.top);
+    const double right = std::min(mine.right, theirs.right);
+    const double bottom = std::min(mine.bottom, theirs.bottom);
+    for (int row = 0; top + row < bottom; ++row) {
+        for (int column = 0; left + column < right; ++column) {
+            if (solidPixelAt(self, mine, left + column, top + row) &&
+                (!pixels || solidPixelAt(*pixels, theirs, left + column, top + row))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,5 +181,7 @@
     c.field("threshold", &Pixelmask::threshold)
         .property("data", &Pixelmask::get_data, &Pixelmask::set_data)
         .method("get_data", &Pixelmask::get_data)
-        .method("set_data", &Pixelmask::set_data);
+        .method("set_data", &Pixelmask::set_data)
+        .rawMethod("hitsPoint", pixelHitsPoint)
+        .rawMethod("hitsMask", pixelHitsMask);
 }
